The writer property tests accept any finding as long as its sentence is not empty. A finding that names the wrong row, the wrong column or a value the tables do not hold would pass unnoticed, although users rely on findings to locate bad data. The tests should check that the table, row and column a finding names exist in the input, and that the values it reports agree with the cell where it carries them. A delimiter placed in each text column of the real file in turn should be traced back to exactly that cell.

The file says that the writer always accounts for its output, and the accounting is done through findings. In `check`, the loop over `written->findings` asks one thing of each finding, that `finding::to_string(f)` is not empty. It then notes whether the kind is `DelimiterInValue` or `ReadBack`. Nothing compares a finding with the tables in `input`, so its content is untested here.

That is a real gap, because a finding is mainly useful for its location. `finding::subject` gives the Python layer a table, a row and a column, and a user goes to that cell to repair the data. If the writer had an off-by-one row or mixed up two columns, both existing tests would still be green, since the sentence would still be a non-empty string.

An example shows the weakness. Suppose a table has three rows and a `MissingParent` finding names row 7 with value 5. Under the present loop the sentence is not empty, the kind is neither of the two that are looked at, and the input passes. With the new check, the row is compared with `t->rows()`, 7 is not less than 3, and the test fails with the finding's sentence in the trace.

I put this into one function, `check_finding`, which receives the input tables, the finding and the written bytes. It takes the location from `finding::subject`, not from the variant alternatives, because that is the form the outside world sees and it covers all kinds with one lookup. The alternatives keep their names as `SharedText`, so going through the string views of the subject also keeps the comparison simple.

The location check comes first and applies to every kind that names a table. The table must be found in `input`, a named row must lie below its row count, and a named column must exist. When both a row and a column are named, I read the cell and keep it for the checks that depend on the kind. A finding without a table, such as one about an envelope field or a code of the spec itself, has nothing to look up and skips this part.

The row comparison relies on rows being counted from zero. `finding.h` does not say so outright, but `ColumnView::get` and `with_cell` count that way, and the diagnostics header says 1-based explicitly where it means it. So a finding's row is probably a zero-based index as well, and the new checks would expose any disagreement on that point at once.

The checks per kind follow what the finding header documents and go no further. A `DelimiterInValue` must hold its `byte` in its `value`, the written bytes must contain that value because it is written unchanged, and the cell it names must contain the byte too. An `UnwrittenValue` is reported per non-null cell, so its cell must exist and must not be null.

The kinds about references carry numbers that can be compared exactly. A `MissingParent` has no value when the reference is null, so I compare the cell with `Cell::null()` in that case and with `Cell::int64` of the value otherwise. If the cell holds 3 and the finding says 5, today's loop accepts it and the new comparison rejects it. `MismatchedReference` and `OutOfOrder` get the same cell comparison, and the former must also report two values that differ.

For `DuplicateRowNumber` the column is not part of the finding, so I only require that `first` is an earlier row than `row`. I leave the order of `row` and `last` in `OutOfOrder` alone: its comment describes `last` as the last row entered before, and I prefer not to pin down more than that wording settles. `NotWritable` and `ReadBack` only get the location check, because their remaining data is display text or a diagnostic.

Checks inside a branch are worthless if the branch is never reached. `Tally` therefore counts findings by kind, and `RandomTables` expects at least one `MissingParent` and one `DuplicateRowNumber`. Random integers lie mostly between -3 and 8 and a fifth of the cells are null, so over 300 inputs both kinds should be plentiful. I do not demand the other kinds, since whether they occur depends on details of the spec that these tests do not control.

Random changes still leave one question open. They show that a finding points at some cell containing a delimiter, but several random cells can contain one, so a finding that points at the wrong one of them can survive. A directed sweep closes this. For each table of the real file that has rows, and each binary column in it, the value `A*1` goes into the last row and nothing else changes.

With that input, a `DelimiterInValue` finding whose value is `A*1` can only come from the cell I set. In a table of three rows that is row 2, and the test expects exactly that table, that row and that column. I use the last row because the first would hide a writer that always reports row 0. Some binary columns may not be written as plain values, so the test does not insist on a finding for each column, only that the sweep as a whole attributes at least one.

The sweep passes each input through `check` as well, so the existing rules about reading back apply to it. It then writes the tables a second time to look at the findings. I considered having `check` hand them back, but it uses `ASSERT_TRUE`, which needs a function returning void, and storing the last findings in `Tally` would mix a counter with a result. One extra write per text column is a small price.

Both tests on the real file now need the same parse, so it moves into a small function, `real_file`, and `ChangedTablesOfARealFile` uses it in place of its own call. The seeds, the number of iterations and the existing expectations stay as they are, so the random inputs are the same as before and are only judged more strictly. The comment at the top gains a sentence on what is now required of findings.

@@ -1,9 +1,15 @@
 // Random tables for the built-in 5010 spec, whole or as changes to the tables
 // of a real file: the writer never crashes and always accounts for its
 // output. Without a finding the output reads back without a diagnostic; with
-// a delimiter in a value it is not read back at all.
+// a delimiter in a value it is not read back at all. The table, row and column
+// that a finding names are in the input, and the values it reports agree with
+// the cell there.
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +17,7 @@
 #include "../test_input.h"
 #include "read_back.h"
 #include "zarvi_core/project/plan.h"
+#include "zarvi_core/write/finding.h"
 #include "zarvi_core/write/writer.h"
 
 namespace zarvi_core::write::writer {
@@ -21,6 +28,10 @@
 using column::ColumnType;
 
 const spec::Spec& spec5010() { return *spec::shared_builtin_835().value(); }
+
+std::optional<Parsed> real_file() {
+  return parse_builtin(zarvi_core::testing::data_file("simple_5010.835"));
+}
 
 class Random {
  public:
@@ -90,7 +101,56 @@
 struct Tally {
   size_t clean = 0;
   size_t delimiters = 0;
+  std::array<size_t, finding::kKinds> kinds{};  // findings, by kind
+
+  size_t of(finding::Kind kind) const { return kinds[static_cast<size_t>(kind)]; }
 };
+
+// What the finding names is in `input`, and what it says of the cell there is
+// true; `bytes` is the written file.
+void check_finding(const column::table::Tables& input, const finding::Finding& f,
+                   std::string_view bytes) {
+  SCOPED_TRACE(finding::to_string(f));
+  const finding::Subject about = finding::subject(f);
+  std::optional<Cell> cell;
+  if (about.table) {
+    const column::table::Table* t = input.get(*about.table);
+    ASSERT_TRUE(t != nullptr);
+    if (about.row) ASSERT_LT(*about.row, t->rows());
+    if (about.column) {
+      const std::optional<column::ColumnView> c = t->column(*about.column);
+      ASSERT_TRUE(c.has_value());
+      if (about.row) cell = c->get(static_cast<size_t>(*about.row));
+    }
+  }
+  using Finding = finding::Finding;
+  if (const auto* delimiter = std::get_if<Finding::DelimiterInValue>(&f.data)) {
+    EXPECT_NE(delimiter->value.find(delimiter->byte), std::string::npos);
+    EXPECT_NE(bytes.find(delimiter->value), std::string_view::npos);
+    if (cell) {
+      EXPECT_NE(cell->bytes().find(delimiter->byte), std::string_view::npos);
+    }
+  } else if (f.kind() == finding::Kind::UnwrittenValue) {
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_FALSE(cell->is_null());
+  } else if (const auto* missing = std::get_if<Finding::MissingParent>(&f.data)) {
+    const Cell want = missing->value ? Cell::int64(*missing->value) : Cell::null();
+    if (cell) {
+      EXPECT_TRUE(*cell == want);
+    }
+  } else if (const auto* mismatch = std::get_if<Finding::MismatchedReference>(&f.data)) {
+    EXPECT_NE(mismatch->value, mismatch->parent_value);
+    if (cell) {
+      EXPECT_TRUE(*cell == Cell::int64(mismatch->value));
+    }
+  } else if (const auto* duplicate = std::get_if<Finding::DuplicateRowNumber>(&f.data)) {
+    EXPECT_LT(duplicate->first, duplicate->row);
+  } else if (const auto* late = std::get_if<Finding::OutOfOrder>(&f.data)) {
+    if (cell) {
+      EXPECT_TRUE(*cell == Cell::int64(late->value));
+    }
+  }
+}
 
 void check(const column::table::Tables& input, Tally& tally) {
   auto written = write_with_findings(spec5010(), input, fixed_envelope());
@@ -99,6 +159,8 @@
   bool read_back = false;
   for (const finding::Finding& f : written->findings) {
     EXPECT_FALSE(finding::to_string(f).empty());
+    check_finding(input, f, written->bytes);
+    ++tally.kinds[static_cast<size_t>(f.kind())];
     delimiter |= f.kind() == finding::Kind::DelimiterInValue;
     read_back |= f.kind() == finding::Kind::ReadBack;
   }
@@ -122,11 +184,13 @@
     SCOPED_TRACE(i);
     check(random_tables(random), tally);
   }
+  EXPECT_GT(tally.of(finding::Kind::MissingParent), 0u);
+  EXPECT_GT(tally.of(finding::Kind::DuplicateRowNumber), 0u);
   EXPECT_GT(tally.delimiters, 0u);
 }
 
 TEST(WriterProperty, ChangedTablesOfARealFile) {
-  const std::optional<Parsed> base = parse_builtin(zarvi_core::testing::data_file("simple_5010.835"));
+  const std::optional<Parsed> base = real_file();
   ASSERT_TRUE(base.has_value());
   Random random(7);
   Tally tally;
@@ -138,5 +202,37 @@
   EXPECT_GT(tally.delimiters, 0u);
 }
 
+// The only cell with a delimiter is the one its findings name.
+TEST(WriterProperty, DelimiterInEachTextColumnOfARealFile) {
+  static constexpr std::string_view kValue = "A*1";
+  const std::optional<Parsed> base = real_file();
+  ASSERT_TRUE(base.has_value());
+  Tally tally;
+  size_t attributed = 0;
+  for (const column::table::Table& t : base->run.tables) {
+    if (t.rows() == 0) continue;
+    const size_t row = t.rows() - 1;
+    for (const column::table::ColumnRef c : t.columns()) {
+      if (c.data.type().kind != ColumnType::Kind::Binary) continue;
+      SCOPED_TRACE(t.name() + "." + c.name);
+      const column::table::Tables input =
+          with_cell(base->run.tables, t.name(), c.name, row, Cell::binary(kValue));
+      check(input, tally);
+      auto written = write_with_findings(spec5010(), input, fixed_envelope());
+      ASSERT_TRUE(written.ok());
+      for (const finding::Finding& f : written->findings) {
+        const auto* d = std::get_if<finding::Finding::DelimiterInValue>(&f.data);
+        if (d == nullptr || d->value != kValue) continue;
+        const finding::Subject about = finding::subject(f);
+        EXPECT_EQ(about.table.value_or(""), t.name());
+        EXPECT_EQ(about.row.value_or(t.rows()), row);
+        EXPECT_EQ(about.column.value_or(""), c.name);
+        ++attributed;
+      }
+    }
+  }
+  EXPECT_GT(attributed, 0u);
+}
+
 }  // namespace
 }  // namespace zarvi_core::write::writer
